When requests on several connections are ready in the same round, the room hands them over in the order they wait, so a newcomer can go ahead of a connection the server has already admitted. Hand over the admitted ones first, otherwise keeping the present order.

`handOverReady` walks `waiting_` once and calls `handOver_` on each connection as soon as it finds it ready. The position in `waiting_` therefore decides who goes first, and `isAdmitted()` is not consulted. `Connection` already records whether the server let in its latest request. The order probably matters most under load, when the receiver of `handOver_` has more connections than free workers and an admitted connection queues behind newcomers.

Deciding the order requires knowing all ready connections of the round before the first one leaves. I therefore collect them in a local `Connections` and apply `std::stable_partition` with `isAdmitted()` as the predicate. Partitioning `waiting_` itself would be shorter, but it would also rearrange connections that are not ready, in every round. A full sort by `since()` would change the order within each group, which nobody needs. The stable variant matters because a plain partition could shuffle connections of equal standing.

Suppose `waiting_` holds four ready connections A, B, C and D, of which only B and D are admitted. At present `handOver_` receives A, B, C, D; afterwards it receives B, D, A, C. If only A and C are ready, they still go as A, C. Newcomers are not held back for a later round: every connection found ready is still handed over before the function returns.

The count in `away_` must rise before a connection leaves, because the server brings connections back through `takeBack`, which decrements it. Adding `ready.size()` under the mutex before the first call to `handOver_` preserves that, and the mutex is released before any call, as it is today. Expired connections are still reset and erased as before. A test should make an unadmitted and an admitted connection ready in the same round, with the unadmitted one waiting ahead, and check that the admitted one arrives first; a second should check that equals keep their order.

@@ -4,7 +4,7 @@
  * `waiting_`, hands over those that are ready, drops the surplus, and polls their sockets together
  * with the pipe. `away_` counts handed-over connections, so that these and the waiting ones stay
  * within `most_`. `close` sets `closed_`, wakes the thread and joins it; from then on `add` drops
- * what it is given.
+ * what it is given. Of those that are ready in one round, the admitted ones are handed over first.
  */
 #include "preview/http/waiting_room.h"
 
@@ -109,19 +109,24 @@
 
 void WaitingRoom::handOverReady() {
   const auto now = Connection::Clock::now();
+  Connections ready;
   for (auto& connection : waiting_) {
     if (connection->isReady()) {
-      {
-        const std::lock_guard lock(mutex_);
-        ++away_;
-      }
-      handOver_(std::move(connection));
+      ready.push_back(std::move(connection));
     } else if (connection->isOver(now)) {
       connection.reset();
     }
   }
-  // Handed-over and expired connections are left null in the loop and erased here.
+  // Ready and expired connections are left null in the loop and erased here.
   std::erase(waiting_, nullptr);
+  // Stable, so that among equals the order of `waiting_` is kept.
+  std::stable_partition(ready.begin(), ready.end(), [](const auto& connection) { return connection->isAdmitted(); });
+  {
+    // Counted before the first one leaves, since `takeBack` may bring it back at once.
+    const std::lock_guard lock(mutex_);
+    away_ += ready.size();
+  }
+  for (auto& connection : ready) handOver_(std::move(connection));
 }
 
 void WaitingRoom::dropSurplus() {
